`clearImage` and the standard-tip branch of `copy` each spell out the same reset of a nib's image and zoom fields. A future change to that state could reach one and miss the other. Keep the reset in a single place, with both operations behaving as today.

A nib without an image has a fixed image and zoom state: `shapeCH` is empty, `imageRadius` is 0, `zoomRng` is 100..100 and `zoomRate` is 100. `clearImage` and the `pstStd` branch of `copy` both write these four fields by hand, in a different order, so it takes a careful look to see that they agree. If another field joined the image state, or one of these values changed, someone would have to remember both places. A miss would leave a copied tip with a stale remnant of its former image.

The obvious shortcut is to call `clearImage` from `copy`, but it also runs `penParam.reset(10.0f)`, and it would do so before `setData` reads `src.penParam`. When `src` is the nib itself, that matters. A standard nib with `penParam.radius` 1600 copied onto itself keeps 1600 today, whereas the shortcut would turn the radius into 1000 before it is read back. I therefore want a helper limited to the four shared fields, leaving `shapeType` and `penParam` to the callers. The fields are public, so a file-local function taking the nib by reference is enough, and the class declaration does not change.

Take a nib with `imageRadius` 200, `zoomRate` 150 and a held channel. Under the present lines, `clearImage` leaves it with no channel, radius 0, range 100..100, zoom 100, type `pstStd` and a reset `penParam`. With `DropImage` the result is the same. If that nib instead receives a standard source with radius 1600, `copy` gives the same four image values and then takes 1600 from the source, both before and after. The order of the four assignments differs slightly in `clearImage`, but none of them reads another, so the order has no effect.

Since behaviour is meant to stay identical, tests should go through the two public operations. One should attach an image, change the zoom, and check all four fields after `clearImage` and after copying a standard nib. A self-copy of a standard nib with a radius other than 10 pixels is also worth pinning down, because it guards against someone later taking the shortcut.

@@ -45,6 +45,15 @@
     {GMAP_LINEAR, 0, 0, 3000, 600},     {GMAP_LINEAR, 0, 0, 1500, 600},
     {GMAP_CIRCLE, 0, 0, 2500, 600},
 };
+
+// Frees the image and gives the zoom the values of a nib that never had one. shapeType and penParam
+// are left to the caller, because copy may still have to read penParam from the same nib.
+void DropImage(CPenShapeObj& nib) {
+  nib.shapeCH.reset();
+  nib.imageRadius = 0;
+  nib.zoomRng = {100, 100};
+  nib.zoomRate = 100;
+}
 
 }  // namespace
 
@@ -210,12 +219,9 @@
 
 // enable, the name, gradMap, penAttr and Qr2PenAttr survive, and the identity is not renewed.
 void CPenShapeObj::clearImage() {
-  shapeCH.reset();
+  DropImage(*this);
   shapeType = pstStd;
   penParam.reset(10.0f);
-  zoomRng = {100, 100};
-  zoomRate = 100;
-  imageRadius = 0;
 }
 
 // A standard tip always gets false, and so does an unchanged or out-of-range value, leaving
@@ -244,10 +250,7 @@
   if (src.shapeType == pstStd) {
     // Any previous image and zoom state of this nib is dropped, so it becomes a plain standard tip
     // like the source.
-    shapeCH.reset();
-    imageRadius = 0;
-    zoomRng = {100, 100};
-    zoomRate = 100;
+    DropImage(*this);
     setData(&src.gradMap, &src.penParam, &src.penAttr);
     Qr2PenAttr = src.Qr2PenAttr;
     return true;
